The asset_mime_type table tries each row's bytes under only one path. The precedence rules are therefore checked just for the combinations someone wrote out. Signature rows with the bare path "x" should also keep their type under paths that name a different type, and the bytes of every row should give image/svg+xml once the path ends in ".svg". A precedence slip for one format would otherwise go unnoticed.

The loop calls asset_mime_type once per row, with c.bytes and c.path, and compares the result with c.type. Each row therefore proves one pairing of content and path. The function's contract is broader: the type is named from the leading bytes where they are telling, and otherwise from the path's extension. The rows "svg name over png" and "svg upper case is sniffed" add that a lower-case ".svg" path beats even a signature. These are rules about combinations, and a single path per row samples them thinly.

The weakest spot is the rows whose path is "x". That path names no type, so a passing row shows only that the signature beats the text/html fallback. If one format were checked after the extension lookup, its "x" row would still pass, while the same bytes under "a.js" would come back as text/javascript. I could write more rows by hand, but that would repeat the byte literals for each format and still leave gaps whenever a format is added. Running the existing rows under further paths covers new rows automatically. For that the table has to be reachable from more than one test, so I move it into a function, mime_cases, which returns it. The original test keeps its name and its expectation for each row.

The signature test picks rows by the path "x" and tries each under "a.js", "a.css", "a.txt", "a.bin" and "js". The last one matters because a path without a dot is matched as a whole. The test is only meaningful if those paths really compete, so it first checks that plain "hello" under each of them gives something other than text/html. If someone later adds a row with path "x" that is not decided by its bytes, this test fails and names the row and the path, which is a reasonable prompt to choose another path.

The ".svg" test needs no selection, because that suffix wins whatever the content is. It appends ".svg" to the path of every row. The row "svg upper case is sniffed" is a good example. Today that row tries its doctype bytes only with "a.SVG" and gets text/html. They are now also tried with "a.SVG.svg", where the expected answer is image/svg+xml. The PNG bytes from "svg name over png" go through "a.svg" as before and also through "a.svg.svg", with image/svg+xml both times.

A signature row with path "x" goes from one call to seven: its own path, the five competing paths and "x.svg". I keep EXPECT throughout, so one wrong pairing does not hide the others, and the new messages about rows carry the row name together with the path. Returning the table by value builds it once per test, which is negligible at this size. The new expectations rest on the precedence that the function already promises, so asset_mime_type itself needs no change.

@@ -38,7 +38,9 @@
   return bytes;
 }
 
-TEST(AssetMimeType, SniffsThenFallsBackToTheExtension) {
+// The table that the tests below share. A row decided by its signature alone has the path "x",
+// which names no type. Such rows are also tried under paths that do name one.
+std::vector<MimeCase> mime_cases() {
   // Literals with embedded NUL bytes use the s suffix so that every byte reaches the function.
   // Look-alike texts starting with BM, OTTO or MZ must fall through to the extension, so a
   // signature needs more than its first letters. A PNG signature one byte short also falls
@@ -123,9 +125,36 @@
       {"svg name over png", "\x89PNG\r\n\x1A\n"s, "a.svg", "image/svg+xml"},
       {"svg upper case is sniffed", "<!DOCTYPE html>", "a.SVG", "text/html"},
   };
+  return cases;
+}
+
+TEST(AssetMimeType, SniffsThenFallsBackToTheExtension) {
   // EXPECT rather than ASSERT, so one wrong row reports its name and the remaining rows still run.
-  for (const MimeCase& c : cases) {
+  for (const MimeCase& c : mime_cases()) {
     EXPECT_EQ(asset_mime_type(c.bytes, c.path), c.type) << c.name;
+  }
+}
+
+TEST(AssetMimeType, SignaturesBeatPathsThatNameAnotherType) {
+  const std::vector<std::string> typed_paths = {"a.js", "a.css", "a.txt", "a.bin", "js"};
+  // Plain text must take its type from each of these paths, or they would not compete at all.
+  for (const std::string& path : typed_paths) {
+    EXPECT_NE(asset_mime_type("hello", path), "text/html") << path;
+  }
+  for (const MimeCase& c : mime_cases()) {
+    if (c.path != "x") {
+      continue;
+    }
+    for (const std::string& path : typed_paths) {
+      EXPECT_EQ(asset_mime_type(c.bytes, path), c.type) << c.name << " under " << path;
+    }
+  }
+}
+
+TEST(AssetMimeType, SvgPathBeatsTheBytesOfEveryRow) {
+  for (const MimeCase& c : mime_cases()) {
+    const std::string path = c.path + ".svg";
+    EXPECT_EQ(asset_mime_type(c.bytes, path), "image/svg+xml") << c.name << " under " << path;
   }
 }
 
